The garden warehouse's quantity dialog often asks for a count that then goes nowhere. Taking out a stack opens it before the chosen bag is checked. Storing a stack of more than 999 offers counts that are then silently refused. The dialog also stays open after its stored item is removed or its count updated, after a new warehouse session begins, after the garden state is reset, and after an error closes the warehouse. Open the dialog for a take only when the bag can receive it, offer only acceptable counts, and close the dialog in those situations.

The quantity dialog sits between a player's request and the message that carries it, so it is useful only if the count it collects can be sent. Today the garden warehouse code hands over to the dialog too early in one place, with too large a number in another, and never takes the dialog back once the state behind it has changed. All three come from treating the dialog as something that opens and is then forgotten.

The take is the clearest case. TakeFromWareHouse works out n first, and when n is 0 it opens the dialog and returns. The range test on bagIndex and the holdings test that writes GAME_SMSG_WAREHOUSE_ERR7 both come after that return, so they run only when the answer comes back as a second call with a real count.

Take a stored stack of 20 dragged to bag index 2 while the player's holdings word 14 is 0. At present, GardenMoveCount gives 0 for count -1, the dialog opens with 20, the player chooses 5, and only then does the second call report that the bag is missing. A negative bag index is worse, because the player goes through the same dialog and the request then ends without any log line.

The store has a different fault. It passes r->Count to the dialog as the held number, but the bounds test after it refuses anything above kMaxPutCount, which is 999. With 1500 pieces held, the dialog is set up for 1500, and its chosen count starts at the held count. Pressing OK straight away therefore asks for 1500, the n > kMaxPutCount test is true, and the function returns false with no message at all.

The store's fault comes from GardenMoveCount knowing the stack but not the limit of the request. It answers only "0, ask" or a number, and each caller applies its limit later by hand. I want one function that settles the count against both bounds and gives one of three outcomes: ask, send or refuse. The number that goes with "ask" is then the most the dialog may offer, taken from the same minimum that the refusal uses, so the two cannot drift apart.

I considered clamping an oversized answer to 999 when it returns instead. That would send a count the player did not choose, and a caller that passes 1500 directly would suddenly succeed where it gets false today. Lowering the offered number leaves explicit counts alone. The cost is that the dialog shows 999 as its held number for a stack of 1500. I accept that, because the dialog has a single number for both the display and the upper bound.

With the new function, the 1500-piece stack settles to kAsk with 999, so OK sends a count the store accepts, provided the item still passes its checks. A stack of 20 still settles to kAsk with 20, so ordinary stacks see the same dialog as before. The take uses the same function with kMaxTakeCount, so a stored stack above 9999 would be offered as 9999. That equals the dialog's own maximum, kMoveItemMaxCount, and a static_assert can hold both limits to it.

For the take, the order of the tests matters. I refuse a bad given count first, then test the bag, and then either open the dialog or send. Testing the bag ahead of everything would make a call with count 10000 and a missing bag write a log line where it is silent today. With my order, only requests that need the dialog change: the 20-piece stack aimed at the missing bag now gets the GAME_SMSG_WAREHOUSE_ERR7 line at once, and no dialog opens.

The bag test still has to run when the answer comes back, since the bag may be taken off while the dialog is open. That needs no extra code, because the answer enters TakeFromWareHouse again with the bag index as its target. The test moves into a small helper that keeps the present rules: an index outside 0 to 3 is refused silently, and without an own player the holdings are not consulted and the request goes on.

The last fault is the stale dialog. RemoveWareHouseItem erases a record and SetWareHouseItemCount overwrites its count, yet a dialog asking about that serial is left as it was. After a removal, the answer finds no record and ends in a silent false. After a count drops from 20 to 5, the dialog still offers 20, and any answer above 5 is refused without a word. CMoveItem already has CancelFor, meant for an item that changed or went, so calling it with the serial is the natural answer. It leaves a dialog for any other serial alone.

Some events end more than one item. BeginWareHouse empties the list for a new session, Reset drops everything, and error codes -1 to -3 close the warehouse window. There I cancel by mode, for both the store mode and the take mode, because a store dialog left over from an old session would otherwise send its item to the new one. Checking the mode first matters, since the dialog is shared and a drop or trade question belongs to another window.

ShowWareHouseError must keep its line between codes. Codes -4 to -9 only write their message and leave the window open, so the dialog stays open for them too. The cancel belongs inside the same condition as the close. ClearWareHouse is defined in the header and stays as it is; a take answered after it finds no record and sends nothing.

What stays the same is as important as what changes. Count -1 still means 1 for a single item or a record with the whole-stack flag, an explicit 0 still asks, and an explicit count above the stack or the limit is still refused. The existing check that a take of 10000 from serial 600000003 returns false still holds, because that refusal comes before the bag is looked at.

Tests should pin down the visible edges. A take with -1 and an empty bag word should leave the dialog closed and return false, and the same take with the bag present should set it up with the stack's count. A store of 1500 should show Held() as 999. After RemoveWareHouseItem or SetWareHouseItemCount for the asked serial, IsSetUp() should be false, while a dialog in some other mode should survive BeginWareHouse.

@@ -21,6 +21,10 @@
 constexpr uint32_t kGardenRecordWholeStack = 0x4;  // the record's flags: moves whole
 constexpr uint32_t kGardenRecordFixed = 0xC0;      // the record's flags: bits 6 and 7
 constexpr int32_t kGardenHoldingsBagWord = 12;
+constexpr int32_t kGardenBags = 4;  // the bags of a take: holdings words 12 to 15
+// The quantity dialog can hand back every count that the garden requests accept.
+static_assert(FlyGardenState::kMaxPutCount <= kMoveItemMaxCount);
+static_assert(FlyGardenState::kMaxTakeCount <= kMoveItemMaxCount);
 // Cast to int32_t in UnequipItem this becomes -1, sent in the place of a real serial to empty a
 // slot.
 constexpr uint32_t kGardenUnequipSerial = 0xFFFFFFFFu;
@@ -28,6 +32,28 @@
 void GardenLogKey(const char* key) {
     const std::u16string text = LookupTextF("%s", key);
     AddLogMessage(0, text.c_str());
+}
+
+// Whether a take can go into the bag of that index. A bag that the player lacks is told in the
+// log; an index outside the four bags is refused without a line.
+bool CanTakeIntoGardenBag(int32_t bagIndex) {
+    // Must stay ahead of the holdings lookup, which then reads words 12 to 15 only. It also stops
+    // the negative index that an icon's store kind below 2 leads to.
+    if (bagIndex < 0 || bagIndex >= kGardenBags) return false;
+    // Without an own player the bag test is skipped and the request still goes on.
+    const CMyPlayerChara* me = OwnPlayerChara();
+    if (me == nullptr || me->GetHoldings().Word(kGardenHoldingsBagWord + bagIndex) > 0) return true;
+    GardenLogKey("GAME_SMSG_WAREHOUSE_ERR7");
+    return false;
+}
+
+// Closes the quantity dialog while it asks for a garden store or take. The dialog is shared, so one
+// that stands in another window's mode is left alone.
+void CancelGardenQuantityDialog() {
+    CMoveItem& dialog = CMoveItem::Instance();
+    const int32_t mode = dialog.Mode();
+    if (mode != FlyGardenState::kPutQuantityMode && mode != FlyGardenState::kTakeQuantityMode) return;
+    dialog.CancelFor(dialog.Serial());
 }
 
 // The id is compared again after the lookup, so a row that carries another id counts as no row and
@@ -37,14 +63,33 @@
     return m != nullptr && m->id == static_cast<int32_t>(itemId) ? m : nullptr;
 }
 
-// The count of a request: -1 asks the quantity dialog for a stack (0 then:
-// the dialog answers later), else 1; a given count stays.
-int32_t GardenMoveCount(const ItemRecord& r, int32_t count) {
-    if (count != -1) return count;
-    // With count -1, a stack of 5 gives 0 and the caller opens the dialog; the same stack with the
-    // whole-stack flag gives 1 and skips the dialog, as does a single item.
-    if ((r.ItemFlags & kGardenRecordWholeStack) == 0 && r.Count > 1) return 0;
-    return 1;
+// What becomes of a request once its count is settled.
+enum class GardenCountStep {
+    kAsk,     // the quantity dialog asks the player and answers later
+    kSend,    // the request can go out with the count
+    kRefuse,  // the count lies outside the stack or the request's limit
+};
+
+struct GardenCount {
+    GardenCountStep step = GardenCountStep::kRefuse;
+    int32_t count = 0;  // kAsk: the most the dialog may offer; kSend: the count to send
+};
+
+// Settles the count of a store or a take whose request accepts at most limit pieces: -1 asks for a
+// stack and is 1 otherwise, 0 always asks, and any other count has to fit.
+GardenCount SettleGardenCount(const ItemRecord& r, int32_t count, int32_t limit) {
+    // The dialog's offer and the refusal below share this bound, so the dialog does not offer a
+    // count that is too large for the request.
+    const int32_t most = std::min<int32_t>(r.Count, limit);
+    if (count == -1) {
+        // A stack of 5 asks; the same stack with the whole-stack flag gives 1 and skips the
+        // dialog, as does a single item.
+        const bool movesWhole = (r.ItemFlags & kGardenRecordWholeStack) != 0;
+        count = !movesWhole && r.Count > 1 ? 0 : 1;
+    }
+    if (count == 0) return {GardenCountStep::kAsk, most};
+    if (count < 1 || count > most) return {GardenCountStep::kRefuse, 0};
+    return {GardenCountStep::kSend, count};
 }
 
 void GardenClientLog(const char16_t* text) { WriteClientLogByMode(text, 1, 1, 1, 1); }
@@ -56,14 +101,21 @@
     return state;
 }
 
-// Conditions, items and capacity all go back to their defaults. Windows are not refreshed here,
-// and record pointers handed out by FindItem no longer hold.
-void FlyGardenState::Reset() { *this = FlyGardenState(); }
+// Conditions, items and capacity all go back to their defaults, and a garden quantity dialog is
+// closed with them. The garden windows are not refreshed here, and record pointers handed out by
+// FindItem no longer hold.
+void FlyGardenState::Reset() {
+    CancelGardenQuantityDialog();
+    *this = FlyGardenState();
+}
 
 // Old items go first, and the capacity stays 0 when the window cannot be made. The window is
 // hidden again at once but still exists, which is what lets AddWareHouseItem accept records before
 // ShowWareHouse.
 void FlyGardenState::BeginWareHouse(int32_t capacity) {
+    // A dialog left from the session before would ask about an item that is gone, or store into
+    // the new warehouse.
+    CancelGardenQuantityDialog();
     items_.clear();
     capacity_ = 0;
     if (!OpenFlyGardenWareHouseWnd()) return;
@@ -97,7 +149,11 @@
 // moves later items one place forward and invalidates pointers from FindItem.
 void FlyGardenState::RemoveWareHouseItem(uint32_t serial) {
     auto it = std::find_if(items_.begin(), items_.end(), [serial](const ItemRecord& r) { return r.Serial == serial; });
-    if (it != items_.end()) items_.erase(it);
+    if (it != items_.end()) {
+        items_.erase(it);
+        // A take that still asks for this item's count has nothing left to take.
+        CMoveItem::Instance().CancelFor(serial);
+    }
     RefreshFlyGardenWareHouseWnd(false);
 }
 
@@ -108,6 +164,9 @@
     auto it = std::find_if(items_.begin(), items_.end(), [serial](const ItemRecord& r) { return r.Serial == serial; });
     if (it == items_.end()) return false;
     it->Count = static_cast<int16_t>(count);
+    // An open dialog for this item still offers the count from before, so it is closed rather than
+    // left to collect an answer that may no longer fit.
+    CMoveItem::Instance().CancelFor(serial);
     RefreshFlyGardenWareHouseWnd(false);
     return true;
 }
@@ -122,7 +181,12 @@
     // GAME_FLYGARDEN_WH_OVER. Any other code is ignored without a log line.
     if (code > -1 || code < -9) return;
     GardenLogKey(kKeys[-code - 1]);
-    if (code >= -3) CloseFlyGardenWareHouseWnd();
+    // -1 to -3 close the window, and a count still being asked for goes with it. The other codes
+    // leave both open.
+    if (code >= -3) {
+        CancelGardenQuantityDialog();
+        CloseFlyGardenWareHouseWnd();
+    }
 }
 
 // The pointer leads into the vector and holds just until the list next changes; keep the serial,
@@ -157,41 +221,36 @@
         GardenLogKey(refusal);
         return false;
     }
-    const int32_t n = GardenMoveCount(*r, count);
-    if (n == 0) {
-        OpenMoveItem(serial, r->Master, r->Count, kPutQuantityMode, static_cast<int32_t>(r->Value1), 0);
-        return false;
-    }
-    // Bounds a count given by the dialog or a caller: with 20 in the stack, 21 is refused here
-    // without a log line, as is anything above 999.
-    if (n < 1 || n > kMaxPutCount || n > r->Count) return false;
+    const GardenCount n = SettleGardenCount(*r, count, kMaxPutCount);
+    if (n.step == GardenCountStep::kAsk) {
+        // With 1500 in the stack the dialog offers 999, the most that one store accepts.
+        OpenMoveItem(serial, r->Master, n.count, kPutQuantityMode, static_cast<int32_t>(r->Value1), 0);
+        return false;
+    }
+    // A count given by the dialog or a caller: with 20 in the stack, 21 is refused here without a
+    // log line, as is anything above 999.
+    if (n.step == GardenCountStep::kRefuse) return false;
     // This sends a request and nothing more; items_ is changed by the methods that the incoming
     // messages call.
-    return SendGardenWarehouseTake(s, n) >= 0;
+    return SendGardenWarehouseTake(s, n.count) >= 0;
 }
 
 bool FlyGardenState::TakeFromWareHouse(uint32_t serial, int32_t bagIndex, int32_t count) {
     const ItemRecord* r = FindItem(serial);
     if (r == nullptr || r->Master == nullptr) return false;
-    const int32_t n = GardenMoveCount(*r, count);
-    if (n == 0) {
+    const GardenCount n = SettleGardenCount(*r, count, kMaxTakeCount);
+    // A given count that does not fit ends here without a log line, whatever the bag.
+    if (n.step == GardenCountStep::kRefuse) return false;
+    // Tested before the dialog opens, so the player is not asked for a count that has no place to
+    // go. The dialog's answer passes here again, since the bag may have gone meanwhile.
+    if (!CanTakeIntoGardenBag(bagIndex)) return false;
+    if (n.step == GardenCountStep::kAsk) {
         // The bag index goes along with the dialog, and TakeQuantity hands the request's target
         // back in as the bag index.
-        OpenMoveItem(serial, r->Master, r->Count, kTakeQuantityMode, bagIndex, static_cast<int32_t>(r->Value1));
-        return false;
-    }
-    if (n < 1 || n > kMaxTakeCount || n > r->Count) return false;
-    // Must stay ahead of the holdings lookup, which then reads words 12 to 15 only. It also stops
-    // the negative index that an icon's store kind below 2 leads to.
-    if (bagIndex < 0 || bagIndex > 3) return false;
-    // Without an own player the bag test is skipped and the request still goes out.
-    if (const CMyPlayerChara* me = OwnPlayerChara()) {
-        if (me->GetHoldings().Word(kGardenHoldingsBagWord + bagIndex) <= 0) {
-            GardenLogKey("GAME_SMSG_WAREHOUSE_ERR7");
-            return false;
-        }
-    }
-    return SendGardenWarehouseMove(static_cast<int32_t>(serial), n, bagIndex) >= 0;
+        OpenMoveItem(serial, r->Master, n.count, kTakeQuantityMode, bagIndex, static_cast<int32_t>(r->Value1));
+        return false;
+    }
+    return SendGardenWarehouseMove(static_cast<int32_t>(serial), n.count, bagIndex) >= 0;
 }
 
 bool FlyGardenState::EquipItem(uint32_t serial) {
